A file chosen in an open dialog can only be fetched whole under `__file/{id}`, plain or packed. An import worker that needs just the first bytes, or wants to take a large file in steps, still gets the entire file sent to it.

Let it ask for `__file/{id}/bytes/{offset}/{length}` and receive only those bytes: fewer where the file ends, none past the end. A trailing `/gzip` should pack that window. For a chosen file, a malformed offset or length should answer 400 with a reason. An unknown id stays a 404, and whole-file requests answer as they do today.

Today the file branch of `serve` knows two shapes of path. It strips `kPackedSuffix` when the path ends with it, and hands everything after `kFileRoutePrefix` to `name_after` as the id. The disk task then reads the file with `files::read_text_file`, and the body is either the whole text or the whole text packed. Nothing in the path can say which part of the file is wanted, so a caller that needs sixteen bytes is sent all of them.

The need is concrete because the transport is the slow part. The description of `gzip_pack` says the desktop's private scheme moves an answer 8 KiB per main-loop turn, so large bodies take seconds. Kept response bodies already have a window form, `__response/{id}/bytes/{offset}/{length}`, which gives fewer bytes at the end. Using the same shape for chosen files means the page has one convention to learn, and the prefix test in `is_import_path` already covers the longer path, so both backends should route it here as they are.

Take a ten-byte file `0123456789` kept under id `7`. For `__file/7/bytes/2/3`, the present code finds no `/gzip`, the name is `7/bytes/2/3`, and `name_after` turns a nested name into an empty one. No file is probably kept under an empty id, so the answer is 404 with `kNotChosenForReading`, which is misleading for a file that was chosen. With windows understood, the id is `7`, the offset is 2, the length is 3, and the answer is 200 with `234`. `__file/7/bytes/8/100` gives `89`, and `__file/7/bytes/50/4` gives an empty body with status 200.

I parse the two numbers with `std::from_chars` into an unsigned type. It accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped, so I can insist on a slash after the offset and on the end of the path after the length. The default `FileWindow` has offset 0 and length `npos`, which means the whole file. That way the disk task has a single code path and needs no extra flag for requests without a window.

The order of the checks matters. The suffix comes off first, so `__file/7/bytes/2/3/gzip` is a packed window without further work. The search for `/bytes/` starts after the prefix, because the slash that ends `__file/` must not be mistaken for the start of the mark. A window that does not parse is only reported once the id has resolved to a path. An unknown id therefore keeps its 404 whatever follows it, while `__file/7/bytes/2/x` for the chosen file becomes a 400 that states the expected form.

I considered seeking in the file and reading only the window. That would avoid loading the rest, but `read_text_file` is what refuses missing files, anything that is not a regular file, and files over its size cap, and a second reader would have to repeat those rules and their texts. I keep the one reader and trim its result on the disk worker. A window request still costs a full read, so the saving is in packing and transport, and transport is where the serving loop pays.

Trimming happens in place, before the body is made. `std::string::erase` clamps its count to the string's size, so an offset past the end simply leaves nothing, and `resize` is only called when the remaining text is longer than the length asked for. For a whole-file request both steps do nothing, so the text is still moved into the body and not copied. An empty window can still be packed, because a gzip member is never empty, and so the existing test for a zlib failure keeps its meaning.

Tests should pin down a window in the middle, one that runs over the end, one that starts past it, and a packed window that inflates to the same bytes. They should also cover the refusals: a missing length, a negative offset, an overflowing number and an extra segment answer 400 for a chosen id, and an unknown id answers 404 even with a malformed window. The plain and `/gzip` whole-file requests belong beside them, to show that their answers stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Serves the import routes. A batch POST stages its body through the SQL plugin and answers at
  * once, with the staged number or a 404 reason. A file GET or HEAD resolves the id to a kept path,
- * reads the file (gzip-packed on request) on the single disk worker, and posts the reply back
+ * reads the file (a window of it, gzip-packed, or both on request) on the single disk worker,
+ * and posts the reply back
  * through to_loop_. A wrong method answers 405 and touches no store.
  */
 #include "app/import_route.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/file_commands.hpp"
 #include "files/text_file.hpp"
@@ -14,6 +18,25 @@
 
 namespace tessarin::app {
 namespace {
+
+constexpr std::string_view kWindowMark = "/bytes/";
+
+// The bytes a file request asks for: the whole file unless the path names a window.
+struct FileWindow {
+  std::size_t offset = 0;
+  std::size_t length = std::string_view::npos;
+};
+
+// Reads "{offset}/{length}"; nothing when that is not exactly two decimal numbers.
+std::optional<FileWindow> parse_window(std::string_view asked) {
+  FileWindow window;
+  const char* end = asked.data() + asked.size();
+  auto offset = std::from_chars(asked.data(), end, window.offset);
+  if (offset.ec != std::errc() || offset.ptr == end || *offset.ptr != '/') return std::nullopt;
+  auto length = std::from_chars(offset.ptr + 1, end, window.length);
+  if (length.ec != std::errc() || length.ptr != end) return std::nullopt;
+  return window;
+}
 
 // The name after the prefix: one path segment, nothing else.
 std::string_view name_after(std::string_view path, std::string_view prefix) {
@@ -57,20 +80,36 @@
   // true; "__file/7" gives the same name unpacked.
   const bool packed = file_path.ends_with(kPackedSuffix);
   if (packed) file_path.remove_suffix(kPackedSuffix.size());
+  // "__file/{id}/bytes/{offset}/{length}": only those bytes, fewer at the file's end. The search
+  // starts after the prefix, whose own slash does not begin the mark.
+  std::optional<FileWindow> window = FileWindow{};
+  const std::size_t mark = file_path.find(kWindowMark, kFileRoutePrefix.size());
+  if (mark != std::string_view::npos) {
+    window = parse_window(file_path.substr(mark + kWindowMark.size()));
+    file_path = file_path.substr(0, mark);
+  }
   auto kept = sources_.files.path_of(std::string(name_after(file_path, kFileRoutePrefix)));
   if (!kept) {
     reply(text_answer(404, kNotChosenForReading));
     return true;
   }
+  if (!window) {
+    reply(text_answer(400, "a part of a file is asked for as bytes/{offset}/{length}"));
+    return true;
+  }
   // Reading tens of megabytes takes a while; the serving loop also draws the windows.
-  disk_.post([this, packed, file = std::move(*kept), reply = std::move(reply)]() mutable {
+  disk_.post([this, packed, window = *window, file = std::move(*kept),
+              reply = std::move(reply)]() mutable {
     auto read = files::read_text_file(file);
     // Kept behind a shared pointer, so the closure posted to the loop copies only a pointer.
     auto answer = std::make_shared<BodyRouteAnswer>();
     if (!read) {
       *answer = text_answer(422, read.error());
     } else {
-      std::string body = packed ? http::gzip_pack(read.value()) : std::move(read.value());
+      std::string& text = read.value();
+      text.erase(0, window.offset);  // an offset past the end leaves nothing
+      if (text.size() > window.length) text.resize(window.length);
+      std::string body = packed ? http::gzip_pack(text) : std::move(text);
       if (packed && body.empty()) {  // a gzip member is never empty: zlib did not start
         *answer = text_answer(500, "could not pack the chosen file");
       } else {
